Several terminal tests read the demo's output until end of file before they wait for the demo to end. If the demo hangs with its output open, that read never returns, the bounded wait after it is never reached, and the test run stalls without naming a culprit. Reading a child's output in those tests should have a time limit too: a child that overruns is killed and the test fails with a message. Add a case that proves the limit. The test that answers the cursor query should also check the demo's exit status, and the outside-SIGINT test that its listing really got going.

The weak point is `drain`. It loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. For a pipe, end of file comes when the last writer has closed its end. For a pseudo-terminal, the equivalent is `EIO` once the last user has gone. Both depend entirely on the child behaving well.

The pipe tests call `drain(ends[0])`, then `close(ends[0])`, then `waitBounded(pid, 10)`. The name and the 10 promise a limit, but that limit starts only after `drain` has returned. A child that hangs while holding its standard output open keeps the test in `read`, so the bounded wait is never reached. That is exactly the kind of failure the bound ought to catch.

The cursor-answer test has the same hole in a different form. Its loop makes at most 500 passes, each polling for up to 10 ms, so it gives up on a silent child after about five seconds. It then calls `drain(master)` whether or not the child has ended. If the child is still alive, the terminal still has a user and the read blocks. So the loop's own limit achieves nothing in the one case where it matters.

That test also collects `raw` from `waitpid` and never looks at it. A demo that printed the right bytes and then crashed would pass. Since I have to rework how this test ends its child, it is natural to check the status there as well. The demo should end with 0 after a plain `lines 1`, as the other `lines` runs that finish normally do.

The outside-SIGINT test reads in two stages. First it reads until it holds 200000 bytes, again with a plain blocking `read`, and then it sends the signal and drains the rest. Limiting only the second stage would leave the first able to stall. The first loop also breaks quietly when `read` gives 0 or less, so a listing that stopped early is noticed only indirectly by later checks.

One option is an `alarm` in the test process, or a timeout in whatever runs the tests. Either would end the whole test program instead of failing one case, and it would probably leave the child running. Another is to make the read ends non-blocking and sleep between attempts, but that is `poll` done badly. The file already uses `poll` with a timeout for terminals, so I follow that pattern.

I therefore replace `drain` with `readBounded`, which takes a number of seconds and an optional predicate over the text gathered so far. It reports which of three things ended the reading: `EndOfFile`, `Enough` or `OutOfTime`. A plain bool would blur the last two, and the callers need to tell them apart. The predicate covers both partial reads: the cursor query having appeared, and the 200000 bytes having arrived.

The deadline is a point on `CLOCK_MONOTONIC`, and it is checked before every `poll`. Giving each `poll` a fresh timeout would not be enough, because a child that keeps writing makes every call return at once and the limit would never take effect. With a fixed deadline, a chatty child and a silent one are both cut off. An interrupted `poll` simply goes round again with whatever time is left.

I do not inspect `revents` after `poll`. When the last writer of a pipe or the last user of a terminal goes, `poll` wakes with a hang-up, and the following `read` returns 0 or `EIO`. Any bytes still queued are returned first, so the ends of the outputs are not lost. This matters because the Ctrl-C tests compare the last three characters with `^C\n`.

`finishChild` puts the sequence the tests repeat in one place: read the rest, close the descriptor, get the status. At end of file it hands over to `waitBounded` with the same number of seconds, so a child that closes its output but does not exit is still handled there. The read and the wait each have their own limit, so with 10 seconds the worst case is about 20. When the read runs out of time, it kills the child, waits for it, adds a failure and returns -1.

Take a child that writes `held` and then sleeps forever. Under `drain`, the first `read` gives 4 bytes, the second blocks, and nothing after it runs. With `finishChild(pid, ends[0], 1, output)`, the first `read` also gives 4 bytes, and then `poll` waits out the rest of the second. `output` is `held`, the status is -1, and the test has one failure naming the cause.

For a healthy run nothing changes. The `beep` child on a pipe writes `line 0 ──\n` and exits, `readBounded` returns `EndOfFile` with that same text, and the status is 0 as before. In the cursor-answer test, the reply is still written only after `\x1b[6n` has appeared. I make the check on that write non-fatal, because a fatal one would return from the test before the child is finished with; a short write still fails the test.

The limit itself needs a test, since a healthy demo never reaches it. The new case forks exactly the child described above and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one failure with the expected text is raised. It also checks that the text read before the limit is kept, and that `waitpid` no longer knows the child, so neither a process nor a zombie is left behind. It costs one second of waiting, which I accept.

In the outside-SIGINT test I also expect `ReadEnd::Enough` from the first stage. The child is asked for 100000000 lines, so 200000 bytes must arrive long before the listing could end. If they do not, the test now says so directly, still sends the signal, and still finishes with the child. The checks on the lines themselves stay as they are.

@@ -1,6 +1,7 @@
 // The console on a real terminal and on standard output that cannot be written, through the
 // console demonstration program (tests/console_demo.cpp).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,21 +72,68 @@
   return -1;
 }
 
-// Reads everything from `fd` until end of file or, for a terminal, until the child has ended.
-std::string drain(int fd) {
-  std::string text;
+// A clock that only goes forward, in milliseconds.
+long millisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
+
+// What ended a bounded read.
+enum class ReadEnd { EndOfFile, Enough, OutOfTime };
+
+// Appends what `fd` gives to `text` until end of file (for a terminal, until its last user has
+// gone), until `enough`, asked after each read, is true of the text, or for `seconds` at most.
+ReadEnd readBounded(int fd, int seconds, std::string& text,
+                    const std::function<bool(const std::string&)>& enough = nullptr) {
+  const long deadline = millisecondsNow() + seconds * 1000L;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    const long left = deadline - millisecondsNow();
+    if (left <= 0) return ReadEnd::OutOfTime;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // time is up, or a signal
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of file, or EIO when a pseudo-terminal's last user has gone
-    }
-  }
-  return text;
+      if (enough && enough(text)) return ReadEnd::Enough;
+    } else if (n == 0 || errno != EINTR) {
+      return ReadEnd::EndOfFile;  // or EIO when a pseudo-terminal's last user has gone
+    }
+  }
+}
+
+// Adds the rest of what the child writes to `output`, closes `fd` and gives the child's status.
+// A child that still holds its output open after `seconds` is killed (and the test fails).
+int finishChild(pid_t pid, int fd, int seconds, std::string& output) {
+  const ReadEnd end = readBounded(fd, seconds, output);
+  close(fd);
+  if (end == ReadEnd::EndOfFile) return waitBounded(pid, seconds);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program still held its output open after " << seconds << " s";
+  return -1;
+}
+
+// A child that hangs with its output open fails its test instead of stalling it; what it wrote
+// before is kept, and the child is gone.
+TEST(Terminal, AChildThatHoldsItsOutputOpenIsKilledAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (write(ends[1], "held", 4) != 4) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  close(ends[1]);
+  std::string output;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finishChild(pid, ends[0], 1, output),
+                          "still held its output open");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "held");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
 }
 
 // --- A terminal under tmux --------------------------------------------------------------------
@@ -314,24 +363,15 @@
         testing_support::startOnTerminal(CONSOLE_DEMO_BINARY, {"lines", "1"}, dir.path(), master);
     ASSERT_GT(pid, 0);
     std::string output;
-    bool answered = false;
-    int raw = 0;
-    for (int wait = 0; wait < 500 && waitpid(pid, &raw, WNOHANG) != pid; ++wait) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (!answered && output.find("\x1b[6n") != std::string::npos) {
-        ASSERT_EQ(write(master, answer, std::strlen(answer)),
-                  static_cast<ssize_t>(std::strlen(answer)));
-        answered = true;
-      }
-    }
-    output += drain(master);
-    close(master);
-    ASSERT_TRUE(answered);
+    const ReadEnd question = readBounded(master, 5, output, [](const std::string& text) {
+      return text.find("\x1b[6n") != std::string::npos;
+    });
+    if (question == ReadEnd::Enough) {
+      EXPECT_EQ(write(master, answer, std::strlen(answer)),
+                static_cast<ssize_t>(std::strlen(answer)));
+    }
+    EXPECT_EQ(finishChild(pid, master, 10, output), 0);
+    ASSERT_EQ(question, ReadEnd::Enough) << "the program did not ask for the cursor";
     const std::size_t query = output.find("\x1b[6n"), text = output.find("line 0");
     ASSERT_NE(text, std::string::npos) << output;
     const std::string before = output.substr(query, text - query);
@@ -465,9 +505,8 @@
   ASSERT_EQ(pipe(ends), 0);
   pid_t pid = startDemo({"beep"}, ends[1]);
   close(ends[1]);
-  std::string onPipe = drain(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(waitBounded(pid, 10), 0);
+  std::string onPipe;
+  EXPECT_EQ(finishChild(pid, ends[0], 10, onPipe), 0);
   EXPECT_EQ(onPipe, "line 0 \u2500\u2500\n");
 }
 
@@ -502,9 +541,8 @@
   pid_t pid = startDemo({"lines", "20000"}, ends[1]);
   close(ends[1]);
   usleep(50000);  // long enough for the pipe to fill
-  std::string output = drain(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(waitBounded(pid, 10), 0);
+  std::string output;
+  EXPECT_EQ(finishChild(pid, ends[0], 10, output), 0);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20000);
 }
 
@@ -524,9 +562,8 @@
   ASSERT_EQ(pipe(ends), 0);
   pid_t pid = startDemo({"interrupt"}, ends[1]);
   close(ends[1]);
-  std::string output = drain(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(waitBounded(pid, 10), 255);
+  std::string output;
+  EXPECT_EQ(finishChild(pid, ends[0], 10, output), 255);
   EXPECT_EQ(output.substr(0, 14), "line 0 \u2500\u2500\n");
   EXPECT_NE(output.find("line 9 \u2500\u2500\n^C\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("after"), std::string::npos);
@@ -539,16 +576,11 @@
   pid_t pid = startDemo({"lines", "100000000"}, ends[1]);
   close(ends[1]);
   std::string output;
-  char buffer[65536];
-  while (output.size() < 200000) {
-    ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_EQ(readBounded(ends[0], 10, output,
+                        [](const std::string& text) { return text.size() >= 200000; }),
+            ReadEnd::Enough);
   kill(pid, SIGINT);
-  output += drain(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(waitBounded(pid, 10), 255);
+  EXPECT_EQ(finishChild(pid, ends[0], 10, output), 255);
   ASSERT_GE(output.size(), 3u);
   EXPECT_EQ(output.substr(output.size() - 3), "^C\n");
   // Every line before the break is there, in order; "^C" stands where the cursor was, which
